The tests that hand the VPN payload parsers malformed sizes should notice when a parser reads beyond the length it was given. Today the IP configuration query, IP configuration answer and route list cases pass a length that is smaller than the buffer behind it, so such a read lands in valid memory and the test stays green even under AddressSanitizer. Give those cases buffers that end where the stated length ends. Also pin the size boundary of the query between a bad message length and a malformed block, for both query layouts.

The three size tests share one flaw in their setup: the length argument and the memory behind the pointer do not agree. `ParseRefusesBadSizes` passes `good.data()` with lengths 6 and `good.size() - 1`, while the vector still holds the complete payload. The answer test allocates `c.size + 1` bytes and parses `c.size - 1` and `c.size` bytes out of them. The route table names its buffer `exact`, yet allocates `bytes.size() + 1`. The return codes are checked properly, but a read past the stated length has somewhere legal to land.

The query case shows it with numbers. The version 1 payload is 23 bytes, and the first check declares only 6 of them. If `parseIpConfigQuery` looked at byte 6 before comparing the length, it would find a genuine byte of the cipher block head, return 149 afterwards, and pass. AddressSanitizer would have nothing to report, because bytes 6 to 22 belong to the same vector. With a 6-byte heap block, that same read falls outside the allocation and the sanitizer stops the test.

The route list is subtler because the spare byte is zero. For the payload `09`, the present buffer holds 09 00, so a parser that fetched the entry count too early would read 0. The expected size for zero entries is 2, the given size is 1, and the answer is still `kMalformedList`. The test therefore cannot tell a careful parser from a careless one. With a 1-byte block, reading the count is an access past the end. I have no sign that the parser does this; the point is that the test should be able to say so.

I put the copying into one small helper, `exactCopy`, which takes a vector and a length and returns a heap block of precisely that size. Shrinking the vectors with `resize` is the obvious alternative, but it keeps the old capacity, so whether the bytes behind the end are flagged would depend on the container annotations of the standard library in use. Constructing a fresh vector for each length would work too, but a `std::make_unique` array states the intent directly: its size is the number asked for, with no notion of capacity.

The comment in the route test says that the extra byte keeps an allocation behind the pointer for the empty payload. That precaution is not needed, since an array allocation of zero elements still gives a non-null pointer. `exactCopy(bytes, 0)` therefore still exercises the length check with a usable pointer, and the empty case goes on expecting `kBadMessageLength`. Copying an empty range is also well defined, so the helper needs no special branch.

For the answer, the three lengths become a loop over one byte short, exact and one byte long, each with its own copy. Protocol 1 has an answer size of 146, so the lengths are 145, 146 and 147, and only 146 expects 0. The exact length gains as much as the short one: at present, a parser that accepted 146 bytes but read a 147th would go unnoticed, because the vector has 147. The source vector keeps its extra byte only so that the longest case has something to copy from.

While the query test is being corrected, its boundary deserves pinning from both sides. Length 6 expects 149 today, but nothing in this test checks length 7, where both heads fit and no key byte follows. The block announces 16 key bytes and none are there, so the header's contract gives 150. The longer layout has the same boundary at 141 plus 3, so 143 bytes expect 149 and 144 expect 150. A parser using the wrong head size or an off-by-one comparison would fail one of these.

The existing expectations all stay: 6 bytes, one key byte short, and the version 1 body offered to protocol 3 keep their codes. A short lambda in the query test makes the copy and the length come from one argument, so the two cannot drift apart again. I leave out a query with one byte too many, because the question here is what happens when bytes are missing. In a build without a sanitizer the new buffers still check the return codes, and the detection of stray reads comes with the sanitizer build.

@@ -60,6 +60,15 @@
     // Any type works here; the reader only checks the marker and the length field.
     frame[3] = 11;
     return frame;
+}
+
+// Copies the first `length` bytes to a heap block of exactly that size, so a parser that reads past
+// the length it is given shows under AddressSanitizer.
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    auto copy = std::make_unique<std::uint8_t[]>(length);
+    std::copy(bytes.begin(), bytes.begin() + length, copy.get());
+    return copy;
 }
 
 } // namespace
@@ -311,14 +320,24 @@
     query.cipherBlock = fromHex("100c10"
                                 "00112233445566778899aabbccddeeff");
     const auto good = buildIpConfigQuery(1, query);
-    IpConfigQuery q;
+    // Parses the first `length` bytes of a payload with nothing readable behind them.
+    const auto parse = [](std::uint8_t proto, const std::vector<std::uint8_t>& payload, std::size_t length) {
+        IpConfigQuery q;
+        return parseIpConfigQuery(proto, exactCopy(payload, length).get(), length, q);
+    };
     // 6 bytes is below the 4-byte head plus the 3-byte block head (7), so 149 is returned.
-    EXPECT_EQ(parseIpConfigQuery(1, good.data(), 6, q), result::kBadMessageLength);
+    EXPECT_EQ(parse(1, good, 6), result::kBadMessageLength);
+    // At 7 bytes both heads fit, but none of the 16 announced key bytes follows.
+    EXPECT_EQ(parse(1, good, 7), result::kMalformedList);
     // One key byte short (15 instead of 16) passes the size check but fails the key length match,
     // so 150 is returned.
-    EXPECT_EQ(parseIpConfigQuery(1, good.data(), good.size() - 1, q), result::kMalformedList);
+    EXPECT_EQ(parse(1, good, good.size() - 1), result::kMalformedList);
     // The 23-byte version 1 payload is far below the 141-byte version 2 head.
-    EXPECT_EQ(parseIpConfigQuery(3, good.data(), good.size(), q), result::kBadMessageLength); // v1 body as v2
+    EXPECT_EQ(parse(3, good, good.size()), result::kBadMessageLength); // v1 body as v2
+    // The version 2 boundary lies at 141 + 3 = 144 bytes.
+    const auto goodV2 = buildIpConfigQuery(3, query);
+    EXPECT_EQ(parse(3, goodV2, 143), result::kBadMessageLength);
+    EXPECT_EQ(parse(3, goodV2, 144), result::kMalformedList);
 }
 
 TEST(VpnIpConfigAnswer, SizeAndVersionFollowProtocolVersion)
@@ -333,12 +352,14 @@
         EXPECT_EQ(ipConfigAnswerVersion(c.proto), c.version);
         EXPECT_EQ(ipConfigAnswerSize(c.proto), c.size);
         IpConfig cfg;
-        // One spare byte lets the size + 1 case be parsed without reading outside the vector. An
-        // all-zero answer of the exact size is accepted.
-        std::vector<std::uint8_t> payload(c.size + 1, 0);
-        EXPECT_EQ(parseIpConfigAnswer(c.proto, payload.data(), c.size, cfg), 0);
-        EXPECT_EQ(parseIpConfigAnswer(c.proto, payload.data(), c.size - 1, cfg), result::kBadMessageLength);
-        EXPECT_EQ(parseIpConfigAnswer(c.proto, payload.data(), c.size + 1, cfg), result::kBadMessageLength);
+        // Each length is parsed from a copy of just that size. An all-zero answer of the exact
+        // size is accepted.
+        const std::vector<std::uint8_t> zeros(c.size + 1, 0);
+        for (std::size_t length : {c.size - 1, c.size, c.size + 1}) {
+            SCOPED_TRACE(length);
+            const int expected = length == c.size ? 0 : result::kBadMessageLength;
+            EXPECT_EQ(parseIpConfigAnswer(c.proto, exactCopy(zeros, length).get(), length, cfg), expected);
+        }
     }
 }
 
@@ -452,9 +473,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = fromHex(c.payload);
-        // The extra byte keeps an allocation behind the pointer even for the empty payload.
-        auto exact = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
+        // No spare byte behind the payload; the pointer is not null even for the empty one.
+        const auto exact = exactCopy(bytes, bytes.size());
         RoutesMessage m;
         EXPECT_EQ(parseRoutes(exact.get(), bytes.size(), m), c.result);
         if (c.result == 0) {
